The configuration screen shows labels and values but never explains them. A player on the key assign page is not told that a joypad button can simply be pressed, and gets no sign when two actions end up on the same button. The graphics page does not say that display changes wait until the page is left, or that ex-effects may need a restart or may not be supported by the device.

Show a short explanation of the current row near the bottom of the screen. It should follow the cursor and the value, and shared buttons and unsupported ex-effects should stand out in a different colour.

The screen puts a label and, for most rows, a value in front of the player, and that is all it says. `ShowPage` goes through the rows, shows a value where a row has choices, and then calls `ShowArrows`. None of the lines I am about to touch says what a row does or when a changed value takes effect, so the player has to find that out by trying.

The key assign page is where this hurts most. `ChangeValue` copies `r.Index` into `Buttons[CurrentRow]` for rows below 4 and goes on to the sound, without comparing the new number with the other three. `ScanButtons` sets `r.Index = j`, kills the old value text and shows the new one, again with no comparison near it. Two actions on one button may be what a player wants, so I don't want to forbid it, but it should not happen silently.

The graphics page has a timing problem rather than a conflict. Resolution, colour mode and screen mode are handed to the display when the page is left, and the ex-effects switch follows rules of its own. As far as I know, turning it on needs the next start, turning it off happens as the screen goes away, and without device support the saved value falls back to off. A player who picks "on" and sees nothing change has no way to know which of these applies.

I want one help line for the current row, chosen from the page, the row and, where it matters, the value. A fixed text per row would be simpler, but it could not report a shared button or tell the ex-effects cases apart, and those are the cases where the player most needs help. So the text is computed from the live `Buttons`, `Rows` and world state each time it is shown, and no copy of that state is kept.

Swapping buttons automatically on a collision is another option for the key assign page. I reject it because it changes what a press stores: the player would press a button for one row and see another row change. A warning leaves every assignment as it is today, and any code that reads `Buttons` gets the same numbers as before.

For drawing, I use the `TCursorList` that already holds the labels. Its items slide in with the page and leave through `DismissAll`, so opening and leaving a page needs no extra cleanup. It also fits the fact that the class declaration stays as it is: the helpers can be free functions in the anonymous namespace that take the screen and the list, because `Rows`, `Buttons`, `CurrentPage` and `CurrentRow` are public members.

That leaves the question of how to find the old help text when it has to be replaced. I rely on order: `ShowPage` adds the help after the labels, and every replacement is added at the end again, so the last item of the list is always the help. `ReplaceHelp` kills that item and adds the new one. The list keeps the handles of killed items until it is dismissed, which costs one small entry per cursor step or value change and is harmless for a screen like this.

`ChangeValue` is a public function, so it can be called when the text list has already been emptied by `DismissAll`. In that case there is no help to replace, and indexing the last item would underflow the count. `ReplaceHelp` therefore returns when `Count()` is 0, and no stray help line appears on a screen that is leaving.

Take the key assign page with `Buttons` holding 0, 1, 2, 3 and the cursor on row 0. Moving the value right twice stores 1 and then 2. Today both steps only change the number and play the move sound. With the help line, the first step reads "same button as " followed by the label of row 1, and the second names row 2 instead, both in the warning colour 255, 160, 64. One more step stores 3 and names row 3, and a fourth stores 4, after which the line goes back to white and reads "press the joypad button to use".

The order inside `ChangeValue` matters for this. The help has to be refreshed after `Buttons[CurrentRow]` is written, otherwise it would describe the previous number. In `ScanButtons` the refresh goes right after `ShowValue(r, 0)`, when the row already shows the new button. If three actions share a button, the line names the first other row it finds, which is enough to send the player to a conflict. The exit row of that page warns as well when any pair shares a button, since that is the last moment before the page is left.

The second example is the ex-effects row. If the choice is on and `SupportsExEffects()` answers false, the line warns "not supported by this video device"; the default `IFrameDevice` answers false, so this case is easy to reach without real hardware. If the device supports them but `ExEffectsActive` is false, the line says "turns on at the next start". If the choice is off while the effects are active, it says "turns off when config closes". When the choice and the running state agree, it is just "extra screen effects".

Placement has to respect what is already on the screen. The lowest row stands at y 384 and the bottom band begins at y 448, so y 416 sits between them. Text starts one glyph right of `kLabelX`, at x 32, and with 16-pixel glyphs 36 characters end at 608. The longest text here has 34 characters. I also keep to lowercase letters, spaces and hyphens, which the existing labels already use, so I don't depend on a glyph the font may lack.

On a new page the help comes in from the same side as the rows, with a delay equal to the row count, so it follows the last label. On a cursor step or a value change it has to appear at once, because a line that slides in behind a held direction would always lag. `AddHelp` therefore treats a slide distance of 0 as "in place", sets the list offset for that one item and restores it afterwards.

A test should open the key assign page, give two rows the same number through `ChangeValue`, and check that `Buttons` holds exactly what was chosen while the text in the world changes. It should do the same for a press through the pad. For ex-effects, a frame device that reports support and one that does not should give different lines with the choice on. Calling `ChangeValue` after `Close` should add no help line. Row order, row count and stored values must stay the same, since `Value` is read by position, as in `Value(4)`.

@@ -5,6 +5,8 @@
  * on-screen items from the settings. Edited values stay in Rows until ApplyPage copies them into
  * the settings when a page is left. Close writes the file and records CloseFrame, after which Move
  * waits kCloseAfter updates before killing the object and setting the transition to the title.
+ * A help line under the rows explains the current row; it is always the last item of texts_ and is
+ * replaced whenever the cursor moves or a value changes.
  */
 #include "frontend/ConfigScreen.h"
 
@@ -29,6 +31,10 @@
 constexpr int32_t kArrowLeftX = 304, kArrowRightX = 576;
 constexpr int32_t kArrowRight = 0, kArrowLeft = 2048;
 constexpr int32_t kSubPageWidth = 576, kTopMenuWidth = 296;
+// The help line stands between the lowest row (y 384) and the bottom band (from y 448). Its text
+// starts one glyph right of kLabelX, so at 16 pixels a glyph it may have up to 36 characters.
+constexpr int32_t kHelpY = 416;
+constexpr const char* kPageExitHelp = "store this page and go back";
 
 // Names for buttons 0..kButtons-1, so a button's choice index equals its number, which ScanButtons
 // relies on when it sets Index to the button pressed.
@@ -50,6 +56,117 @@
 // first choice instead of reading past the list.
 int32_t ChoiceIndex(int32_t Value, size_t Count) {
   return Value >= 0 && static_cast<size_t>(Value) < Count ? Value : 0;
+}
+
+// What the help line says; a warning is shown in another colour.
+struct THelp {
+  std::string Text;
+  bool Warning = false;
+};
+
+// The first other button row that uses the same button as row Row, or -1 when there is none.
+int32_t SharedButtonRow(const TConfig2& Screen, int32_t Row) {
+  for (int32_t i = 0; i < 4; ++i)
+    if (i != Row && Screen.Buttons[i] == Screen.Buttons[Row]) return i;
+  return -1;
+}
+
+THelp KeyAssignHelp(const TConfig2& Screen) {
+  const int32_t row = Screen.CurrentRow;
+  if (row < 4) {
+    const int32_t other = SharedButtonRow(Screen, row);
+    if (other >= 0) return {"same button as " + Screen.Rows[static_cast<size_t>(other)].Label, true};
+    return {"press the joypad button to use"};
+  }
+  if (row == 4) return {"how the boost button works"};
+  // The exit row is the last chance to notice a shared button before the page is stored.
+  for (int32_t i = 0; i < 4; ++i)
+    if (SharedButtonRow(Screen, i) >= 0) return {"two actions share one button", true};
+  return {kPageExitHelp};
+}
+
+// Without device support Close saves the effects as off; with it, switching them on waits for the
+// next start and switching them off for the end of this screen.
+THelp ExEffectsHelp(const TOBJList& World, bool On) {
+  if (On && !World.Services.FrameDevice->SupportsExEffects()) return {"not supported by this video device", true};
+  if (On && !World.ExEffectsActive) return {"turns on at the next start"};
+  if (!On && World.ExEffectsActive) return {"turns off when config closes"};
+  return {"extra screen effects"};
+}
+
+THelp GraphicsHelp(const TOBJList& World, const TConfig2& Screen) {
+  switch (Screen.CurrentRow) {
+    case 0:
+      return {"level of the visual effects"};
+    case 1:
+    case 2:
+    case 4:
+      // Colour mode, screen mode and resolution reach the display together, in ApplyPage.
+      return {"changes when you leave this page"};
+    case 3:
+      return {"smoothing of the sprites"};
+    case 5:
+      return ExEffectsHelp(World, Screen.Value(5) == 1);
+    default:
+      return {kPageExitHelp};
+  }
+}
+
+THelp TopMenuHelp(int32_t Row) {
+  switch (Row) {
+    case 0:
+      return {"joypad buttons and boost type"};
+    case 1:
+      return {"display and screen effects"};
+    case 2:
+      return {"sound effect and music volume"};
+    case 3:
+      return {"ranking server upload"};
+    default:
+      return {"save and return to the title"};
+  }
+}
+
+// The help of the current row; the rows are known by position, as in ApplyPage.
+THelp RowHelp(const TOBJList& World, const TConfig2& Screen) {
+  const int32_t row = Screen.CurrentRow;
+  switch (Screen.CurrentPage) {
+    case TConfig2::kKeyAssign:
+      return KeyAssignHelp(Screen);
+    case TConfig2::kGraphics:
+      return GraphicsHelp(World, Screen);
+    case TConfig2::kSound:
+      if (row == 0) return {"volume of the sound effects"};
+      if (row == 1) return {"volume of the music"};
+      return {kPageExitHelp};
+    case TConfig2::kNetwork:
+      if (row == 0) return {"automatic upload to the server"};
+      return {kPageExitHelp};
+    default:
+      return TopMenuHelp(row);
+  }
+}
+
+// Adds the current row's help at the end of Texts. It slides in from SlideFrom after the rows;
+// with SlideFrom 0 it stands in its place at once.
+void AddHelp(const TOBJList& World, const TConfig2& Screen, TCursorList& Texts, int32_t SlideFrom) {
+  const THelp help = RowHelp(World, Screen);
+  const int32_t delay = SlideFrom == 0 ? -1 : static_cast<int32_t>(Screen.Rows.size());
+  const uint8_t green = help.Warning ? 160 : 255;
+  const uint8_t blue = help.Warning ? 64 : 255;
+  const int32_t old = Texts.OffsetX;
+  Texts.OffsetX = SlideFrom;
+  Texts.AddItem(help.Text, kLabelX, kHelpY, 0, kSubPageWidth, delay, 0, 0, 0, 255, green, blue);
+  Texts.OffsetX = old;
+}
+
+// Puts the current row's help in place of the one shown, which is the last item of Texts. A list
+// already dismissed is empty and gets no new help.
+void ReplaceHelp(const TOBJList& World, const TConfig2& Screen, TCursorList& Texts) {
+  const size_t n = Texts.Count();
+  if (n == 0) return;
+  if (TMojiAndGlassCursor* old = Texts.Item(n - 1)) old->Kill();
+  AddHelp(World, Screen, Texts, 0);
 }
 
 }  // namespace
@@ -175,6 +292,8 @@
     // Rows without choices get no value text, and their ValueText handle stays empty.
     if (!r.Choices.empty()) ShowValue(r, from);
   }
+  // Added after every label, since ReplaceHelp takes the last item for the help.
+  AddHelp(W, *this, *texts_, from);
   ShowArrows();
 }
 
@@ -216,6 +335,7 @@
   // The double modulo wraps both ways: with 5 rows, row 0 and Dir -1 give ((-1 % 5) + 5) % 5 = 4.
   CurrentRow = ((CurrentRow + Dir) % n + n) % n;
   cursor_->SetIndex(CurrentRow);
+  ReplaceHelp(W, *this, *texts_);
   ShowArrows();
   front::PlayMove(W);
 }
@@ -246,6 +366,8 @@
   // Rows 0 to 3 of the key assign page are the buttons; Buttons is updated at once, so Close and
   // ApplyPage both see the change.
   if (CurrentPage == kKeyAssign && CurrentRow < 4) Buttons[CurrentRow] = r.Index;
+  // The help may depend on the value, and on Buttons, so it follows both.
+  ReplaceHelp(W, *this, *texts_);
   // The new music volume is heard at once; it is stored when the page is left.
   if (CurrentPage == kSound && CurrentRow == 1 && MusicActive(W)) W.Services.Music->SetMusicVolume(r.Index);
   front::PlayMove(W);
@@ -276,6 +398,7 @@
       r.Index = j;
       if (TOBJ* old = W.ResolveLive(r.ValueText)) old->Kill();
       ShowValue(r, 0);
+      ReplaceHelp(W, *this, *texts_);
     }
   }
   W.Pad->Read(TJoyPad::kBoth);
